Three tests of the filter's working image each write out their own loop over the rows, columns and planes, with the expected value buried inside. The port write test spells its four written samples out as a chain of conditions, so the rectangle is hard to see. The test that switches to planes looks only at plane 3 after the last rectangle comes back, so a stray write into another plane would pass there. We want the walk stated once, each test reduced to what it expects, and that planar check covering every plane.

Three tests end with the same question: after this operation, does every sample of the image hold what it should? Each answers it with its own nested loops. The rectangle test and the port write test loop over `y`, `x` and `p`, read `s.Pixel(x, y, p)` and stream the same `x`, `y` and plane text on failure. The planar test loops over `y` and `x` only and computes an offset into `s.block` by hand. The one thing that differs in substance, the expected value, is the hardest part to pick out.

The port write test shows this best. It starts from `expected = 1` and overrides that in four separate `if` statements, one per written sample. The rectangle passed to `WritePlane` is `{3, 1, 5, 3}`, and the source is `rows` with a row length of 4 bytes, but the loop mentions neither. A reader has to work back from 31, 32, 33 and 34 to see that they are simply the rectangle's contents.

The planar test has a real gap as well as the repetition. Its loop reads offsets from `3 * plane` on, so it confirms that columns 2 and 3 of row 1 become 77 and that the rest of plane 3 stays 13. If taking the rectangle back also disturbed plane 0, 1 or 2, this loop would not notice. The class promises that only what the plug-in was given to write comes back, so the other planes belong in the check.

I put the walk into one function template, `ExpectEverySample`, which takes the `Stand`, a way to read a sample, and a callable giving the expected value for `x`, `y` and `p`. The reader is a pointer to a `Stand` member function, because the image has two layouts: `&Stand::Pixel` for interleaved pixels and a new `&Stand::PlanarPixel` for planes. I considered a `bool` for the layout, but a bare `true` or `false` at the call says little. Asking `working.Planar()` would be worse, since the check would then trust the object under test to say how its own result should be read.

`PlanarPixel` indexes `block` at `(plane * kH + y) * kW + x`. That is the same position as the present `3 * plane + y * kW + x` for plane 3, where the local `plane` is the size of one plane. The walk takes its plane count from `packedBytes()`, so an image of three bytes a pixel is still walked over three samples and one of four bytes over four, as the rectangle test does now.

For the port write test, take the sample at `x` 4, `y` 2, plane 0. Today the fourth `if` sets `expected` to 34. With the new callable the sample lies inside the rectangle, and the value is `rows[(2 - 1) * 4 + (4 - 3)]`, which is `rows[5]`, again 34. At `x` 3, `y` 1, plane 1, no `if` matches today and 1 is expected; the new condition fails on `p == 0` and gives 1 too. The two zero bytes between the rows are never selected, because `x` stops before 5.

For the planar test, the sample at `x` 2, `y` 1, plane 3 expects 77 both ways, and `x` 4 in the same row expects 13 both ways. Plane 0 at that position is not looked at today; now it must be 10. The values 10, 11 and 1 for the first three planes are the ones the switch leaves earlier in the same test, and the port write into plane 2 comes only after this check. Plane 1 is probably taken back once from the mapping when plane 3 is asked for, but the mapping should hold the same bytes there.

Failures keep the column, row and plane in their text, and the planar test gains the plane number. The reported line will now be inside the shared function rather than in the test. I accept that, because the test's name still identifies the failing case and each of the three tests has a single such call. The expected values mix `uint8_t` and `int`, so the callables return `int`, which compares with a sample as before.

@@ -32,6 +32,10 @@
   uint8_t Pixel(int32_t x, int32_t y, int32_t plane) const {
     return image->GetPixels()[y * image->GetStride() + x * (packedBytes()) + plane];
   }
+  // The same once the image is laid out as planes.
+  uint8_t PlanarPixel(int32_t x, int32_t y, int32_t plane) const {
+    return block[static_cast<size_t>((plane * kH + y) * kW + x)];
+  }
   int32_t packedBytes() const { return image->GetBitsPerPixel() == 24 ? 3 : 4; }
   uint8_t Mapped(int32_t x, int32_t y, int32_t plane) const {
     return mapping[static_cast<size_t>((y * kW + x) * packedBytes() + plane)];
@@ -43,6 +47,16 @@
 };
 
 std::vector<uint8_t> NoPlane(int32_t) { return {}; }
+
+// Every sample of the image, as `read` finds it, is what `expected` gives for its place.
+template <typename Expected>
+void ExpectEverySample(const Stand& s, uint8_t (Stand::*read)(int32_t, int32_t, int32_t) const,
+                       Expected expected) {
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x)
+      for (int32_t p = 0; p < s.packedBytes(); ++p)
+        EXPECT_EQ((s.*read)(x, y, p), expected(x, y, p)) << x << "," << y << " plane " << p;
+}
 
 TEST(FilterWorkingImage, RectanglesAndPlanesOutsideTheImageAreRefused) {
   struct Case {
@@ -89,13 +103,10 @@
     const Stand written(packed);
     std::fill(s.mapping.begin(), s.mapping.end(), uint8_t{9});
     working.TakeBack(s.mapping.data());  // nothing is left to take
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x)
-        for (int32_t p = 0; p < s.packedBytes(); ++p) {
-          const bool asked = x >= 1 && x < 4 && y >= 1 && y < 3 && (p == 1 || p == 2);
-          EXPECT_EQ(s.Pixel(x, y, p), asked ? written.Mapped(x, y, p) : 1)
-              << x << "," << y << " plane " << p;
-        }
+    ExpectEverySample(s, &Stand::Pixel, [&](int32_t x, int32_t y, int32_t p) {
+      const bool asked = x >= 1 && x < 4 && y >= 1 && y < 3 && (p == 1 || p == 2);
+      return asked ? written.Mapped(x, y, p) : 1;
+    });
   }
 }
 
@@ -128,11 +139,10 @@
   ASSERT_TRUE(working.Admit({2, 1, 4, 2}, 3, 3, 1, s.mapping.data(), layerPlane));
   working.TakeBack(s.mapping.data());
   EXPECT_EQ(reads, 4);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
-      EXPECT_EQ(s.block[3 * plane + static_cast<size_t>(y * kW + x)],
-                x >= 2 && x < 4 && y == 1 ? 77 : 13)
-          << x << "," << y;
+  ExpectEverySample(s, &Stand::PlanarPixel, [](int32_t x, int32_t y, int32_t p) {
+    const int switched[] = {10, 11, 1, 13};
+    return p == 3 && x >= 2 && x < 4 && y == 1 ? 77 : switched[p];
+  });
   // Two planes from plane 3 on would reach past the last plane.
   EXPECT_FALSE(working.Admit({0, 0, kW, kH}, 2, 3, 1, s.mapping.data(), layerPlane));
   const uint8_t rows[2] = {5, 6};
@@ -147,16 +157,10 @@
   FilterWorkingImage working(s.image.get(), kW, kH, 4, true);
   const uint8_t rows[] = {31, 32, 0, 0, 33, 34};  // two rows of two, four bytes apart
   ASSERT_TRUE(working.WritePlane(0, {3, 1, 5, 3}, rows, 4));
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
-      for (int32_t p = 0; p < 4; ++p) {
-        uint8_t expected = 1;
-        if (p == 0 && y == 1 && x == 3) expected = 31;
-        if (p == 0 && y == 1 && x == 4) expected = 32;
-        if (p == 0 && y == 2 && x == 3) expected = 33;
-        if (p == 0 && y == 2 && x == 4) expected = 34;
-        EXPECT_EQ(s.Pixel(x, y, p), expected) << x << "," << y << " plane " << p;
-      }
+  ExpectEverySample(s, &Stand::Pixel, [&](int32_t x, int32_t y, int32_t p) {
+    const bool written = p == 0 && x >= 3 && x < 5 && y >= 1 && y < 3;
+    return written ? rows[(y - 1) * 4 + (x - 3)] : 1;
+  });
   EXPECT_FALSE(working.WritePlane(4, {0, 0, 1, 1}, rows, 1));
   EXPECT_FALSE(working.WritePlane(0, {5, 0, 7, 1}, rows, 2));
   Stand packed(true);
